The resolver tests barely cover damaged files. The only damaged ELF program they try has an impossible class, and the search-order table can place a directory or a text file where a library should be, but not an empty, cut-off or corrupt one. Failed upgrades and full disks leave such files behind. Please cover them as candidate libraries, including stale cache entries and a name with no sound candidate. Also cover programs with damaged headers or name lists over the limits: they should answer nothing, report the right problem, and resolve again once repaired. Refusing a directory should report its specific problem.

The resolver meets damaged files in two roles. One is the program whose names it reads, and the other is a candidate library that it finds while searching for one of those names. The correct behaviour differs. A damaged program gives an empty answer and a problem code, whereas a damaged candidate is passed over, the search goes on, and the program itself has no problem to report.

For candidates, the limit is in the fixture type. `Placed` has the kinds `elf`, `directory` and `text`, and the loop that creates the files has one branch for each. A text file fails on its first bytes because it has no ELF magic, so it never tests a file that begins like a library and then turns out to be unusable. The table has no means of describing such a file.

For programs, the test builds a sound file from a layout and sets byte 4 to 9, which is no ELF class. That is one kind of damage, and it is found very early. A header that ends too soon, a wrong byte order or version, and a name list that breaks a limit after some names have already been read are all different ways to fail. `ElfError` has a code of its own for each of them.

The late failures interest me most. The ELF reader's contract says that on an error its output holds what was read before the error and should not be used for resolution. A resolver that forgot this would return the first few names of a refused program, and a file with a bad class could not reveal it, because no names have been read at that point.

Both roles need the same kind of input, so I want one helper that takes a layout and a named damage and returns the bytes. The alternative is to patch bytes wherever they are needed, as the present test does with `damaged[4] = 9`. That would repeat bare offsets in several places, and the table could not use it without carrying raw bytes in each entry. An enum keeps the table entries readable, and the offsets stand in one function. The existing class case moves to the helper and gets exactly the same bytes as before.

For the cut header I keep 16 bytes, which is `e_ident` alone. The magic, class and byte order are then all correct, but the type and machine are missing. Cutting a little later, for instance after 20 bytes, would leave the machine field in place, and a careless check could accept the file on class and machine alone. With 16 bytes there is nothing from which the machine could be read.

In the table, the first new case has a run path of three directories that hold an empty, a cut and a wrong-class `libt.so.1`, with a sound one in the default directory. With the present kinds, the closest I can get is a text file in place of each. With the new kind the expected answer is `@/default/libt.so.1`, and if any of the three were wrongly accepted, the returned path would say which one. The loop creates the files from `f.layout` and `f.damage`, so an entry states only what is wrong with it.

The second case concerns the cache, which can be older than the files it names. One entry points at a path where nothing exists and another at a file with a cut header. Both have the flags 0x0303 and the same name. The expected answer comes from the configured directory. I make both entries unusable on purpose, so the case does not depend on whether the resolver tries a second entry after the first one fails.

The third case has no sound candidate at all: the configured directory holds an empty `libt.so.1` and the default directory a cut one. The resolver's contract says that a name that does not resolve is given bare, so the expected list is `libt.so.1` followed by the full path of `libu.so.1`. The second name also shows that the failed search does not disturb the one after it.

For programs, I put a sound `libt.so.1` in the default directory, so a name leaking out of a refused file would make the answer non-empty. Take the layout that names `libt.so.1` and then a name of `kMaxStringLength + 1` characters. The limit is 4096, so the second name has 4097 characters. The first name is perfectly resolvable, yet the answer must be empty and the problem must be `stringTooLong`. In the same way, 1025 entries exceed `kMaxNeededEntries` by one and must give `tooManyNeeded`, although each of those names could be found.

Results are remembered by device, inode, size and modification time, so a refusal is remembered as well. This has two sides. Asking again about the unchanged file should repeat the same problem without another parse, and repairing the file should clear it. I write each damaged version and its repair into the same path, and I expect one parse for two questions about the damaged file, then one more parse after the repair, with the library found and the problem back at `none`.

The modification time needs care here. Setting the class byte to 9 does not change the size, and the damaged and repaired versions may be written within one tick of the file system's clock. With the same inode, size and time, the resolver would rightly keep its old answer and the test would fail for no good reason. I therefore give each version an explicit modification time that increases by one second, and I check that setting it succeeds.

The directory check at the end of the existing test is looser than it needs to be. `EXPECT_NE` against `ElfError::none` would also accept `readFailed` or `notElf`, although the call passes a descriptor of -1 and the `stat` of a directory. `ElfError` has `notOpenRegular` for exactly this situation, so I compare against that code. The parse count after it still has to be 2.

I leave one case out on the program side. An empty program file must certainly be refused, but the descriptions of `notElf` and `truncated` both fit a file of zero bytes, and I do not want a test to settle that choice by accident. As a candidate library the empty file raises no such question, because the only thing that matters there is that it is passed over. No resolver behaviour is meant to change: the new expectations rest on its documented contract and on the meaning of the error codes.

@@ -90,12 +90,40 @@
     }
 };
 
+// What can be wrong with a file that was a sound ELF file once.
+enum class Damage { emptied, headerCut, badClass, badByteOrder, badVersion };
+
+// The file of `layout` with that one thing wrong and all other bytes as they were.
+Bytes damagedElf(const ElfLayout& layout, Damage damage) {
+    Bytes bytes = buildElf(layout);
+    switch (damage) {
+    case Damage::emptied:
+        bytes.clear();
+        break;
+    case Damage::headerCut:
+        bytes.resize(16); // e_ident alone: the type and the machine are missing
+        break;
+    case Damage::badClass:
+        bytes[4] = 9; // neither 32-bit nor 64-bit
+        break;
+    case Damage::badByteOrder:
+        bytes[5] = 9; // neither little-endian nor big-endian
+        break;
+    case Damage::badVersion:
+        bytes[6] = 9; // not EV_CURRENT
+        break;
+    }
+    return bytes;
+}
+
 // One thing to create below the root before resolving. Through the defaults, {"conf/libt.so.1"}
-// alone stands for a 64-bit x86-64 library; layout has no effect for the directory and text kinds.
+// alone stands for a 64-bit x86-64 library; layout has no effect for the directory and text kinds,
+// and damage has one for the damaged kind alone.
 struct Placed {
     std::string rel;
-    enum { elf, directory, text } kind = elf;
+    enum { elf, directory, text, damaged } kind = elf;
     ElfLayout layout = library();
+    Damage damage = Damage::emptied;
 };
 
 TEST(LibraryResolver, SearchesInTheLoadersOrder) {
@@ -196,6 +224,26 @@
           {"default/libt.so.1"}},
          {},
          {"@/default/libt.so.1"}},
+        {"an empty, a cut-off or a corrupt file is not a library",
+         prog({"libt.so.1"}, "@/empty:@/cut:@/bad"),
+         {{"empty/libt.so.1", Placed::damaged, x64, Damage::emptied},
+          {"cut/libt.so.1", Placed::damaged, x64, Damage::headerCut},
+          {"bad/libt.so.1", Placed::damaged, x64, Damage::badClass},
+          {"default/libt.so.1"}},
+         {},
+         {"@/default/libt.so.1"}},
+        {"cache entries whose file is gone or cut off are passed over",
+         prog({"libt.so.1"}),
+         {{"cached/libt.so.1", Placed::damaged, x64, Damage::headerCut}, {"conf/libt.so.1"}},
+         {{0x0303, "libt.so.1", "@/gone/libt.so.1"}, {0x0303, "libt.so.1", "@/cached/libt.so.1"}},
+         {"@/conf/libt.so.1"}},
+        {"a name with damaged candidates alone stays bare",
+         prog({"libt.so.1", "libu.so.1"}),
+         {{"conf/libt.so.1", Placed::damaged, x64, Damage::emptied},
+          {"default/libt.so.1", Placed::damaged, x64, Damage::headerCut},
+          {"default/libu.so.1"}},
+         {},
+         {"libt.so.1", "@/default/libu.so.1"}},
         {"cache entries for another ABI are passed over",
          prog({"libt.so.1"}),
          {{"cached/libt.so.1"}, {"default/libt.so.1"}},
@@ -240,6 +288,8 @@
                 sys.dir.mkdir(f.rel);
             } else if (f.kind == Placed::text) {
                 sys.dir.write(f.rel, std::string("INPUT(-lt)\n"));
+            } else if (f.kind == Placed::damaged) {
+                sys.dir.write(f.rel, damagedElf(f.layout, f.damage));
             } else {
                 sys.dir.write(f.rel, buildElf(f.layout));
             }
@@ -390,11 +440,9 @@
     std::string path = sys.dir.write("prog.sh", std::string("#!/bin/sh\necho hi\n"));
     ElfLayout layout;
     layout.needed = {"libt.so.1"};
-    Bytes damaged = buildElf(layout);
-    // Byte 4 of an ELF file holds its class. The magic number in bytes 0 to 3 stays intact, so the
-    // file is taken for ELF and then fails on the class, unlike the script.
-    damaged[4] = 9; // no such ELF class
-    std::string bad = sys.dir.write("bad", damaged);
+    // The magic number in bytes 0 to 3 stays intact, so the file is taken for ELF and then fails
+    // on the class, unlike the script.
+    std::string bad = sys.dir.write("bad", damagedElf(layout, Damage::badClass));
     LibraryResolver resolver(sys.config);
     // Four calls on two files must parse each file once, so the count ends at 2. As the files
     // alternate, the second round also shows that lastProblem belongs to the latest call and is
@@ -416,8 +464,65 @@
     ASSERT_EQ(::stat(sys.dir.path().c_str(), &dirStat), 0);
     // A directory is refused without being parsed: the descriptor is -1 and the count stays at 2.
     EXPECT_TRUE(resolver.librariesOf(-1, dirStat, sys.dir.path()).empty());
-    EXPECT_NE(resolver.lastProblem(), ElfError::none);
+    EXPECT_EQ(resolver.lastProblem(), ElfError::notOpenRegular);
     EXPECT_EQ(resolver.parseCount(), 2u);
+}
+
+// A refused program gives none of its names, not even those read before the damage was met, and
+// the refusal is remembered until the file changes.
+TEST(LibraryResolver, ADamagedProgramGivesNoNamesUntilItIsRepaired) {
+    System sys;
+    // The library is there, so a name that leaked out of a refused program would be resolved.
+    sys.dir.write("default/libt.so.1", buildElf(library()));
+    const std::vector<std::string> repaired = {sys.dir.path() + "/default/libt.so.1"};
+    ElfLayout sound;
+    sound.needed = {"libt.so.1"};
+    ElfLayout longName = sound;
+    longName.needed.push_back(std::string(kMaxStringLength + 1, 'x'));
+    ElfLayout manyNames;
+    manyNames.needed.assign(kMaxNeededEntries + 1, "libt.so.1");
+    const struct {
+        const char* name;
+        Bytes bytes;
+        ElfError problem;
+    } cases[] = {
+        {"header cut", damagedElf(sound, Damage::headerCut), ElfError::truncated},
+        {"bad class", damagedElf(sound, Damage::badClass), ElfError::badClass},
+        {"bad byte order", damagedElf(sound, Damage::badByteOrder), ElfError::badByteOrder},
+        {"bad version", damagedElf(sound, Damage::badVersion), ElfError::badVersion},
+        {"second name too long", buildElf(longName), ElfError::stringTooLong},
+        {"one name too many", buildElf(manyNames), ElfError::tooManyNeeded},
+    };
+    const std::string path = sys.dir.path() + "/prog";
+    LibraryResolver resolver(sys.config);
+    time_t mtime = 0;
+    // Damage may leave the size as it was, so each version gets an mtime of its own.
+    const auto rewrite = [&](const Bytes& bytes) {
+        sys.dir.write("prog", bytes);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {++mtime, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    };
+    const auto resolve = [&] {
+        const OpenFile f(path);
+        return resolver.librariesOf(f.fd, f.st, path);
+    };
+    std::size_t parses = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rewrite(c.bytes);
+        ++parses;
+        // The second call is answered from memory and must name the same problem.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_TRUE(resolve().empty());
+            EXPECT_EQ(resolver.lastProblem(), c.problem);
+            EXPECT_EQ(resolver.parseCount(), parses);
+        }
+        rewrite(buildElf(sound));
+        ++parses;
+        EXPECT_EQ(resolve(), repaired);
+        EXPECT_EQ(resolver.lastProblem(), ElfError::none);
+        EXPECT_EQ(resolver.parseCount(), parses);
+    }
 }
 
 TEST(LibraryResolver, ANewLdCacheChangesTheAnswerWithoutParsingAgain) {
